The list box key test checks the selected index only after the last key of a sequence, and requires only that some Click arrived along the way. Its single Up case ends on the first line, where Up has nowhere to go, so an Up key that does nothing would pass. Mouse clicks are not tested while the list is scrolled, nor is scrolling back to the top. The tests should confirm, after each key in these sequences, the selection, the reported Click and that the selected line is on screen. They should also cover the mouse in a scrolled list and the return to the top.

The key test promises in its name that keys move the selection and that each move clicks, but its checks are weaker than that. It presses all the keys of a case, compares ListIndex() with one final index, and then asks that clicks is not empty. Since the record is cleared before each case, one Click from the first key satisfies the last check, whatever the later keys do.

The clearest hole is Up. The only case that uses it is Down then Up with expected index 0. The case starts from -1, so Down goes to 0 and Up has nowhere to go. If Up were ignored completely, ListIndex() would still be 0 and clicks would still hold the entry from Down, so the present checks would pass. With Down, Down, Up and the expected indexes 0, 1, 0, an ignored Up leaves the index at 1 and the third step fails.

Click has the same problem. Take End then PgUp, which ends at 2. If End raised Click and PgUp moved the selection silently, clicks would contain 6 and would not be empty, so the present test would accept it. If I compare the last recorded index with the expected one after every key, the second step finds 6 where it wants 2. That is the failure the test name suggests it should catch.

I therefore want each case to give the index after each key instead of only the final one. The old final indexes remain as the last element of each path, so no existing expectation is lost. Checking the whole clicks vector against the path would be shorter, but it would also decide whether a key that leaves the selection in place, such as Down on the last line, raises Click. The present test does not settle that, and I do not want to guess it. Comparing the last entry works either way: after a real move it must have changed, and after a key that moves nothing it still names the same line.

The third thing to check is visibility. A selection can be correct in ListIndex() and still be outside the rows on screen. The scroll test checks this only for End, where TopIndex() is 3 and "seven" appears on screen row 6. The general condition is that the index minus TopIndex() lies from 0 to 3, and that the line's text starts at text index 3 of screen row 3 plus that difference. For End this gives 6 minus 3, so row 6, which agrees with the existing check.

These three checks belong together, and the keys, the mouse and the scroll test all need them, so I put them in one fixture member, expectSelected. It is a void function, so it can use ASSERT_FALSE before reading clicks.back() and can stop before it reads a screen row that would make no sense. A fatal failure there returns only from the helper, so the loop continues with later keys. I add a SCOPED_TRACE with the case and key number, because otherwise a failure inside the helper would not say which sequence it belongs to.

For the cases, I want movement across both edges of the visible part. End, Home, PgDn, Down follows 6, 0, 4, 5. Index 0 can be visible only with the first line on top, so reaching 4 in a four-row list has to scroll. End, PgUp, Up follows 6, 2, 1 and crosses the upper edge in the same way. End then Up gives 6 and 5, an Up step near the bottom. All of these combine single steps and a page size that the present cases already establish, so they ask for no new behaviour. I leave out PgDn near the end and PgUp near the start, because no present case says where they stop.

The mouse needs its own test after End. In an unscrolled list the row clicked and the line index differ by a constant, so code that forgot TopIndex() would go unnoticed. After End the rows show "four" to "seven". A click at row 4 must select index 4, "five", whereas code that ignored scrolling would select index 1. The clicked line is already visible, so TopIndex() should remain 3, and a double-click at row 5 should then record "six". For the double-click I check the text and the doubles record but not clicks, since its Click behaviour is a separate question.

The scroll test currently stops at the bottom. I continue it with Home, because line 0 is visible only when TopIndex() is 0. The window must then show "one" on row 3 and "four" on row 6. This also catches a control that resets its index but keeps drawing the old lines.

The screen reads are safe at these points because Harness::press and Harness::click let the program run until it waits for input again, and shown forms are drawn before each wait. TopIndex(), ListIndex() and the row text therefore describe the same moment. The tests need no new header, and the toolkit itself stays as it is.

@@ -170,6 +170,19 @@
         });
     }
     ListForm& form() { return tk::form<ListForm>(); }
+    // The line at index is selected, the last Click recorded it, and it is drawn in one of the
+    // four rows. After a move the last Click can only match if the move raised one, since the
+    // record before it ended with another line or was empty.
+    void expectSelected(int index) {
+        EXPECT_EQ(form().Names.ListIndex(), index);
+        ASSERT_FALSE(form().clicks.empty());
+        EXPECT_EQ(form().clicks.back(), index);
+        const int line = index - form().Names.TopIndex();  // 0 is the first line shown
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, 4);
+        const std::string text = form().Names.List(index);
+        EXPECT_EQ(h.row(3 + line).substr(3, text.size()), text);
+    }
     korvtest::Harness h;
 };
 
@@ -191,13 +204,23 @@
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndEachMoveClicks) {
     struct Case {
         std::vector<int> keys;
-        int index;
+        std::vector<int> path;  // the selected index after each key
     };
     // A page is the four visible lines: PgDn goes from -1 to 3 and from 0 to 4, PgUp from 6 to 2.
     const Case cases[] = {
-        {{Down}, 0}, {{Down, Down}, 1}, {{Down, Up}, 0},  {{End}, 6},       {{End, Home}, 0},
-        {{PgDn}, 3}, {{Down, PgDn}, 4}, {{End, PgUp}, 2}, {{End, Down}, 6},  // stays on the last
-                                                                             // line
+        {{Down}, {0}},
+        {{Down, Down}, {0, 1}},
+        {{Down, Up}, {0, 0}},  // stays on the first line
+        {{Down, Down, Up}, {0, 1, 0}},
+        {{End}, {6}},
+        {{End, Home}, {6, 0}},
+        {{End, Up}, {6, 5}},
+        {{PgDn}, {3}},
+        {{Down, PgDn}, {0, 4}},
+        {{End, PgUp}, {6, 2}},
+        {{End, Down}, {6, 6}},                    // stays on the last line
+        {{End, Home, PgDn, Down}, {6, 0, 4, 5}},  // crosses the lower edge of the rows shown
+        {{End, PgUp, Up}, {6, 2, 1}},             // crosses the upper edge
     };
     for (const Case& c : cases) {
         // Every case starts with no selection and an empty record, so the click checked below can
@@ -206,11 +229,12 @@
             form().Names.SetListIndex(-1);
             form().clicks.clear();
         });
-        for (int k : c.keys) {
-            h.press(k);
-        }
-        EXPECT_EQ(form().Names.ListIndex(), c.index);
-        EXPECT_FALSE(form().clicks.empty());
+        ASSERT_EQ(c.keys.size(), c.path.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", key " << i);
+            h.press(c.keys[i]);
+            expectSelected(c.path[i]);
+        }
     }
 }
 
@@ -234,6 +258,17 @@
     EXPECT_EQ(form().doubles, std::vector<std::string>{"three"});
 }
 
+TEST_F(ListBoxTest, MouseInAScrolledListPicksTheLineShownThere) {
+    h.press(End);  // "four" to "seven" on screen rows 3-6
+    h.click(4, 5);
+    expectSelected(4);
+    EXPECT_EQ(form().Names.Text(), "five");
+    EXPECT_EQ(form().Names.TopIndex(), 3);  // the line was shown already: nothing scrolls
+    h.doubleClick(5, 5);
+    EXPECT_EQ(form().Names.Text(), "six");
+    EXPECT_EQ(form().doubles, std::vector<std::string>{"six"});
+}
+
 TEST_F(ListBoxTest, ScrollsToKeepTheSelectionShownWithAScrollIndicator) {
     EXPECT_EQ(h.row(3).substr(3, 5), "one  ");
     EXPECT_EQ(static_cast<unsigned char>(h.row(3)[22]), 30);  // up arrow of the indicator
@@ -242,6 +277,11 @@
     EXPECT_EQ(form().Names.TopIndex(), 3);
     EXPECT_EQ(h.row(3).substr(3, 5), "four ");
     EXPECT_EQ(h.row(6).substr(3, 5), "seven");
+    h.press(Home);  // and back: the first line is shown only when it is the top one
+    expectSelected(0);
+    EXPECT_EQ(form().Names.TopIndex(), 0);
+    EXPECT_EQ(h.row(3).substr(3, 5), "one  ");
+    EXPECT_EQ(h.row(6).substr(3, 5), "four ");
 }
 
 TEST_F(ListBoxTest, RemoveItemKeepsTheSelectionOnItsLine) {
